When the date or time pattern has a zone field, DateTimeParse still shifts the parsed result by the service zone's offset, so "10:00:00 +0200" becomes the wrong moment. It should honour a zone given in the texts; results and errors for zone-free patterns must stay unchanged.

DateTimeParse puts both formatters in GMT, parses the date text and the time text separately, and then moves the result by the service zone's offset. That is right for plain wall times, but a text with its own zone already gives an absolute moment, so the second shift is wrong. Suppose the service is in New York, the time pattern is "HH:mm:ss Z", the date is 1 July 2026 and the time text is "10:00:00 +0200". The two parts add up to 08:00 GMT, which is correct, and the four-hour summer offset then turns it into 12:00 GMT. Date patterns ending in a zone field are already used with DateParse elsewhere in the program, so zoned patterns are a normal setting for this service.

The simplest remedy would be to return the sum of the two parts whenever a zone field is present. That works for the example, but not when both texts carry a zone: with "+0200" in each, the two hours are subtracted twice and the sum is 06:00 GMT. It is also weak for a region zone in the time text, because that text alone is read on the 1970 date and not on the date the caller gave. I prefer to join the two patterns and the two texts with a space and parse them once. Both examples then give 08:00 GMT, and a region's daylight saving is looked up on the real date. If the two texts disagree, the time text's zone should win, because ICU reads it last.

The separate parses stay in front, so a bad date text still fails in DateParse and a bad time text still fails in NSDateToTicks, in the same order. The joined formatter is a clone of the date formatter, so the service's own patterns do not change and the clone should stay strict. If the joined text is refused, for example because the named region skips that local time, NSDateToTicks raises for the absent moment. Patterns without a zone field skip the new branch and follow the present path.

Tests should pin a zone in the time text, in the date text and in both, each with a service zone other than GMT. A region zone on a summer date is worth a case, as is a quoted letter such as 'Z' in a pattern, which must still count as zone-free.

@@ -80,6 +80,22 @@
     const UDate moment = format.parse(input, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
     return moment;
+}
+
+// Reads a date text and a time text as one text with the two patterns joined, so that a zone named
+// in either holds for the whole wall time, with the offset it has on that date. When both name a
+// zone, the one read last (the time's) counts.
+std::optional<UDate> parseJoined(const icu::SimpleDateFormat& dateFormat,
+                                 const icu::SimpleDateFormat& timeFormat, StringView dateText,
+                                 StringView timeText) {
+    icu::UnicodeString pattern;
+    icu::UnicodeString timePattern;
+    dateFormat.toPattern(pattern);
+    timeFormat.toPattern(timePattern);
+    pattern.append(u' ').append(timePattern);
+    const std::unique_ptr<icu::SimpleDateFormat> joined(dateFormat.clone());
+    joined->applyPattern(pattern);
+    return parseWhole(*joined, String(dateText) + u" " + String(timeText));
 }
 
 String shortStylePattern(icu::DateFormat* created) {
@@ -245,6 +261,10 @@
     const ZoneOverride inGmt(*this, *zeroTimeZone_);
     const int64_t datePart = DateParse(dateText);
     const int64_t timePart = NSDateToTicks(parseWhole(*timeFormat_, timeText));
+    // Texts that carry their own zone are not moved by the service's.
+    if (patternNamesZone(DateFormat()) || patternNamesZone(TimeFormat())) {
+        return NSDateToTicks(parseJoined(*dateFormat_, *timeFormat_, dateText, timeText));
+    }
     // The texts read as if they were GMT, moved by the zone's offset at that moment; a second
     // look at the offset where that lands catches a daylight-saving change between the two.
     // Offsets are whole milliseconds, kept as integers so that odd historical offsets such as
